Most of the checks on how a TLS session ends run on one side of the handshake: a broken session, an unfinished handshake and a second end on the connecting side only, and a departed peer on each side over a different socket type. The release of the context is verified in just two tests. Please check these ends for connecting and accepting sessions alike, and confirm the context is really released whenever the tests destroy a record. Also cover ends after traffic, with unread data, after the peer's close alert, and beside other live sessions. Existing checks must keep their strength.

The tests of how a session ends do not treat the two sides of a handshake equally. `Comes_with_a_close_alert` and its counterpart without an alert loop over `Wire::client` and `Wire::server`. The tests for a negative flag, for not waiting on the peer's alert, for a repeated end and for a broken session build a `Joined` on `Wire::client` alone. A fault that only shows in a session made by accepting would therefore pass unnoticed in those situations.

The test for a peer that has left is uneven in another way. It pairs the connecting side with a closed local socket and the accepting side with a reset TCP connection. The other two combinations, an accepting session whose local peer has closed and a connecting session whose TCP peer has reset, are not tried. Nothing in the test gives a reason for that pairing.

The second weakness is in `expect_destroyed`. It checks that `fd` is -1, that `bio`, `ssl` and `ctx` are null, that the saved descriptor is closed and that the OpenSSL error queue is empty. A null `ctx` only shows that the pointer was cleared, not that the context was freed. The class that can tell, `Context_Count`, is used by just two tests, one with a context-only record and one with an intact accepting session. The ends most likely to take an early return, such as a broken session or a half-finished handshake, have no such check.

I want the count inside `expect_destroyed`, so that each use of the helper gets it. For that, `Context_Count` has to be declared before the helper, and it moves there with its body as it is. The helper sets `contexts` to 1 when the record has a context and to 0 when it has none, marks the context if there is one, and compares `Context_Count::freed()` with `contexts` after the destroy call. The alternative is to repeat the mark and the count in each test, but then the next new test can forget them.

The count must cope with records that are already empty. The repeated-end test calls the helper three times on one record. On the first call `ctx` is set, so `contexts` is 1 and one marked context must have been freed. On the second and third calls `ctx` is null, so `contexts` is 0 and the expected count is 0. This works because `freed()` returns the number and resets it to 0, so no call sees the count of an earlier one.

With the count in the helper, the two tests that marked the context themselves must stop doing so. Their own `EXPECT_EQ(Context_Count::freed(), 1)` would come after the helper has reset the counter and would read 0. The context-only test keeps its check through the helper. The separate test that ended an accepting session with flags 0 and 1 is subsumed, because the new test of last words ends sessions with both flags on both sides, and the helper demands one freed context each time.

For the two sides I prefer a parameterised fixture to more loops. `tests/net/tls_peer.h` already has `name_of_wire` for naming such cases, and its `Broken_Session` fixture takes a `Wire` parameter in the same way. With `Session_End`, a failure names the side in the test name, whereas a loop that fails only gives a line number. `Tls_End` stays as the alias for tests that do not depend on a side, such as the end of a null record or of a record with only a socket.

The `no_shutdown` flag deserves both values where the session is in trouble. With 0 the library probably tries to write a close alert to a peer that is gone, and with 1 it should skip that. The tests for a departed peer and for a broken session use only 0 today. I run them with 0 and 1, with a fresh `Joined` for each value, since an ended session cannot be ended again in a meaningful way.

The unfinished handshake shows the difference well. Under the present lines the non-blocking `SSL_connect` returns -1, the queue is cleared, and the helper finds null pointers and a closed socket. Under the new lines the connecting case does the same, and one freed context is demanded as well. The accepting case calls `SSL_accept`, which also returns -1, because no client hello has arrived on the non-blocking socket. The contexts come from `CTX_Initialize`, which takes no argument for a side, so the same set-up serves both.

Some ordinary ends are missing too. The first is an end after traffic. The new test exchanges "hello" and "world", sends the 8 bytes of "farewell", ends the session and only then lets the peer read. The peer must still receive "farewell", and it must see a close alert exactly when `no_shutdown` is 0. This pins that closing does not discard bytes that were already sent.

The second is an end with unread data. The peer sends "hello" and "world" as two records and the library's end receives 2 bytes, "he". The rest of the first record stays in the SSL object and the second record stays on the socket. Destroying the session must still leave an empty record, an empty error queue and one freed context. I do not assert a close alert here, because closing a socket with unread input can show up as a reset at the peer.

The third is an end after the peer has sent its own close alert, which is how many sessions finish in practice. I only assert that the end is clean. Whether the peer can still read an alert afterwards depends on how its side handles reading after its own shutdown, and that is not the library's behaviour. The fourth is an end while other sessions are alive. One connecting and one accepting session stay open while a third is destroyed, and both must then carry a word each way. That would catch a destroy call that tears down state shared by the whole process.

`Joined` owns sockets and OpenSSL objects and cannot be copied, so the new helper `expect_to_work` takes a pointer, as `reset` does for a descriptor. It sends five bytes, lets the peer read them, and receives five bytes back within 1000 ms. Keeping it in the fixture means that the traffic test and the test with other sessions agree on what a working session is.

The expectations rest on behaviour that the tests already demand for at least one side, and I assume that ending a session is the same library path for both. The case that I would watch first is the accepting session with a closed local peer, because its alert is written to a socket that nobody reads. The connecting side already has to survive exactly that, so I expect it to hold. No library function or header has to change for any of this.

@@ -197,70 +197,6 @@
 
 // sessions
 
-void expect_destroyed(Tls_Session &session, int no_shutdown) {
-  // The fd is saved first, because destroy sets it to -1 and the test then checks that the saved
-  // descriptor is closed.
-  const int fd = session.fd;
-  SSL_Socket_Destroy(&session, no_shutdown);
-  EXPECT_EQ(session.fd, -1);
-  EXPECT_EQ(session.bio, nullptr);
-  EXPECT_EQ(session.ssl, nullptr);
-  EXPECT_EQ(session.ctx, nullptr);
-  EXPECT_FALSE(is_open(fd));
-  // Destroy leaves the OpenSSL error queue empty.
-  EXPECT_EQ(ERR_peek_error(), 0U);
-}
-
-using Tls_End = Tls_Test;
-
-TEST_F(Tls_End, Comes_with_a_close_alert) {
-  for (const Wire wire : {Wire::client, Wire::server}) {
-    Joined joined(wire);
-    expect_destroyed(joined.session, 0);
-    EXPECT_TRUE(joined.tls_peer().sees_close_alert());
-  }
-}
-
-TEST_F(Tls_End, Comes_without_a_close_alert_when_told_so) {
-  for (const Wire wire : {Wire::client, Wire::server}) {
-    Joined joined(wire);
-    expect_destroyed(joined.session, 1);
-    EXPECT_FALSE(joined.tls_peer().sees_close_alert());
-  }
-}
-
-TEST_F(Tls_End, Any_flag_but_0_means_no_alert) {
-  Joined joined(Wire::client);
-  // no_shutdown is treated as a flag, so -2 counts as true.
-  expect_destroyed(joined.session, -2);
-  EXPECT_FALSE(joined.tls_peer().sees_close_alert());
-}
-
-TEST_F(Tls_End, Does_not_wait_for_the_peers_alert) {
-  Joined joined(Wire::client);
-  expect_destroyed(joined.session, 0);  // the peer says nothing: a call that waited would hang
-}
-
-TEST_F(Tls_End, Of_no_record_is_harmless) {
-  SSL_Socket_Destroy(nullptr, 0);
-  SSL_Socket_Destroy(nullptr, 1);
-}
-
-TEST_F(Tls_End, Of_an_empty_record_is_harmless_and_so_is_a_second_one) {
-  Joined joined(Wire::client);
-  // The first call ends the session; the second and third see an empty record and must leave it
-  // empty.
-  for (int i = 0; i < 3; ++i) expect_destroyed(joined.session, 0);
-}
-
-TEST_F(Tls_End, Of_a_plain_record_closes_the_socket) {
-  Connection connection = local_connection();
-  // A record with only a socket: destroy closes it, and the other end reads end of file.
-  Tls_Session session{connection.ours.release(), nullptr, nullptr, nullptr};
-  expect_destroyed(session, 0);
-  EXPECT_EQ(receive_text(connection.theirs, 1), "");
-}
-
 // Counts what OpenSSL frees of the contexts that were marked.
 class Context_Count {
  public:
@@ -282,6 +218,89 @@
   inline static int freed_ = 0;
 };
 
+// Ends a session, or what there is of one, and checks that nothing is left of it.
+void expect_destroyed(Tls_Session &session, int no_shutdown) {
+  // The fd is saved first, because destroy sets it to -1 and the test then checks that the saved
+  // descriptor is closed.
+  const int fd = session.fd;
+  // The context is marked, because a null pointer in the record does not show that it was freed.
+  const int contexts = session.ctx == nullptr ? 0 : 1;
+  if (contexts == 1) Context_Count::mark(session.ctx);
+  SSL_Socket_Destroy(&session, no_shutdown);
+  EXPECT_EQ(session.fd, -1);
+  EXPECT_EQ(session.bio, nullptr);
+  EXPECT_EQ(session.ssl, nullptr);
+  EXPECT_EQ(session.ctx, nullptr);
+  EXPECT_FALSE(is_open(fd));
+  // A context is freed exactly once; a record without one has none to free.
+  EXPECT_EQ(Context_Count::freed(), contexts);
+  // Destroy leaves the OpenSSL error queue empty.
+  EXPECT_EQ(ERR_peek_error(), 0U);
+}
+
+// For records whose end does not depend on the side of the handshake.
+using Tls_End = Tls_Test;
+
+// The end of a session that the library made by connecting (Wire::client) or by accepting (Wire::server).
+class Session_End : public Tls_Test, public testing::WithParamInterface<Wire> {
+ protected:
+  // Sends a word each way.
+  static void expect_to_work(Joined *joined) {
+    EXPECT_EQ(Exactly_SSL_Send(&joined->session, "hello", 5, 0), 5);
+    EXPECT_EQ(joined->peer_receives(5), "hello");
+    joined->peer_sends("world");
+    char text[6] = "";
+    EXPECT_EQ(Exactly_SSL_Recv(&joined->session, text, 5, 1000), 5);
+    EXPECT_STREQ(text, "world");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, Session_End, testing::Values(Wire::client, Wire::server), name_of_wire);
+
+TEST_P(Session_End, Comes_with_a_close_alert) {
+  Joined joined(GetParam());
+  expect_destroyed(joined.session, 0);
+  EXPECT_TRUE(joined.tls_peer().sees_close_alert());
+}
+
+TEST_P(Session_End, Comes_without_a_close_alert_when_told_so) {
+  Joined joined(GetParam());
+  expect_destroyed(joined.session, 1);
+  EXPECT_FALSE(joined.tls_peer().sees_close_alert());
+}
+
+TEST_P(Session_End, Any_flag_but_0_means_no_alert) {
+  Joined joined(GetParam());
+  // no_shutdown is treated as a flag, so -2 counts as true.
+  expect_destroyed(joined.session, -2);
+  EXPECT_FALSE(joined.tls_peer().sees_close_alert());
+}
+
+TEST_P(Session_End, Does_not_wait_for_the_peers_alert) {
+  Joined joined(GetParam());
+  expect_destroyed(joined.session, 0);  // the peer says nothing: a call that waited would hang
+}
+
+TEST_F(Tls_End, Of_no_record_is_harmless) {
+  SSL_Socket_Destroy(nullptr, 0);
+  SSL_Socket_Destroy(nullptr, 1);
+}
+
+TEST_P(Session_End, Of_an_empty_record_is_harmless_and_so_is_a_second_one) {
+  Joined joined(GetParam());
+  // The first call ends the session; the second and third see an empty record and must leave it
+  // empty.
+  for (int i = 0; i < 3; ++i) expect_destroyed(joined.session, 0);
+}
+
+TEST_F(Tls_End, Of_a_plain_record_closes_the_socket) {
+  Connection connection = local_connection();
+  // A record with only a socket: destroy closes it, and the other end reads end of file.
+  Tls_Session session{connection.ours.release(), nullptr, nullptr, nullptr};
+  expect_destroyed(session, 0);
+  EXPECT_EQ(receive_text(connection.theirs, 1), "");
+}
+
 TEST_F(Tls_End, Of_a_record_with_a_context_only_frees_it_and_closes_the_socket) {
   Connection connection = local_connection();
   Tls_Session session{connection.ours.release(), nullptr, nullptr, nullptr};
@@ -289,18 +308,54 @@
   // socket.
   ASSERT_EQ(CTX_Initialize(certificate_file("plain.pem").c_str(), "", certificate_file("ca.pem").c_str(), &session.ctx),
             0);
-  Context_Count::mark(session.ctx);
   expect_destroyed(session, 0);
-  EXPECT_EQ(Context_Count::freed(), 1);
   EXPECT_EQ(receive_text(connection.theirs, 1), "");
 }
 
-TEST_F(Tls_End, Frees_the_context_with_the_session) {
+TEST_P(Session_End, Lets_the_last_words_arrive) {
   for (const int no_shutdown : {0, 1}) {
-    Joined joined(Wire::server);
-    Context_Count::mark(joined.session.ctx);
+    Joined joined(GetParam());
+    expect_to_work(&joined);
+    EXPECT_EQ(Exactly_SSL_Send(&joined.session, "farewell", 8, 0), 8);
+    // The peer reads only after the session has ended: what was sent before must still be there, and
+    // the alert, if there is one, comes behind it.
     expect_destroyed(joined.session, no_shutdown);
-    EXPECT_EQ(Context_Count::freed(), 1);
+    EXPECT_EQ(joined.peer_receives(8), "farewell");
+    EXPECT_EQ(joined.tls_peer().sees_close_alert(), no_shutdown == 0);
+  }
+}
+
+TEST_P(Session_End, With_unread_bytes_is_harmless) {
+  for (const int no_shutdown : {0, 1}) {
+    Joined joined(GetParam());
+    joined.peer_sends("hello");
+    joined.peer_sends("world");
+    // The rest of the first record stays in the SSL object, the second record on the socket.
+    char text[3] = "";
+    EXPECT_EQ(Exactly_SSL_Recv(&joined.session, text, 2, 1000), 2);
+    EXPECT_STREQ(text, "he");
+    expect_destroyed(joined.session, no_shutdown);
+  }
+}
+
+TEST_P(Session_End, After_the_peers_close_alert_is_harmless) {
+  for (const int no_shutdown : {0, 1}) {
+    Joined joined(GetParam());
+    // The peer's alert is not read before the end; its socket stays open.
+    joined.tls_peer().say_goodbye();
+    expect_destroyed(joined.session, no_shutdown);
+  }
+}
+
+TEST_P(Session_End, Leaves_other_sessions_alone) {
+  Joined ended(GetParam());
+  Joined other_client(Wire::client);
+  Joined other_server(Wire::server);
+  expect_destroyed(ended.session, 0);
+  // Nothing that the sessions of a process share may go with the first one that ends.
+  for (Joined *other : {&other_client, &other_server}) {
+    expect_to_work(other);
+    expect_destroyed(other->session, 0);
   }
 }
 
@@ -314,39 +369,44 @@
   EXPECT_TRUE(joined.tls_peer().sees_close_alert());
 }
 
-TEST_F(Tls_End, With_a_peer_that_has_left_is_harmless) {
-  Joined joined(Wire::client);
-  joined.peer_closes();
-  expect_destroyed(joined.session, 0);
-
-  Joined by_tcp(Wire::server, tcp_connection());
-  // Over TCP the peer's socket is reset, and destroy must still end cleanly afterwards.
-  reset(&by_tcp.peer_socket());
-  expect_destroyed(by_tcp.session, 0);
-}
-
-TEST_F(Tls_End, Of_a_broken_session_is_harmless) {
-  Joined joined(Wire::client);
-  // Plain bytes after the handshake are no TLS record, so the receive fails with -EPROTO, and
-  // destroy must cope with the broken session.
-  send_text(joined.peer_socket(), "garbage behind the handshake");
-  char byte;
-  EXPECT_EQ(Exactly_SSL_Recv(&joined.session, &byte, 1, 1000), -EPROTO);
-  expect_destroyed(joined.session, 0);
-}
-
-TEST_F(Tls_End, Of_a_session_in_the_middle_of_its_handshake_is_harmless) {
+TEST_P(Session_End, With_a_peer_that_has_left_is_harmless) {
+  for (const int no_shutdown : {0, 1}) {
+    Joined joined(GetParam());
+    joined.peer_closes();
+    expect_destroyed(joined.session, no_shutdown);
+
+    Joined by_tcp(GetParam(), tcp_connection());
+    // Over TCP the peer's socket is reset, and destroy must still end cleanly afterwards.
+    reset(&by_tcp.peer_socket());
+    expect_destroyed(by_tcp.session, no_shutdown);
+  }
+}
+
+TEST_P(Session_End, Of_a_broken_session_is_harmless) {
+  for (const int no_shutdown : {0, 1}) {
+    Joined joined(GetParam());
+    // Plain bytes after the handshake are no TLS record, so the receive fails with -EPROTO, and
+    // destroy must cope with the broken session.
+    send_text(joined.peer_socket(), "garbage behind the handshake");
+    char byte;
+    EXPECT_EQ(Exactly_SSL_Recv(&joined.session, &byte, 1, 1000), -EPROTO);
+    expect_destroyed(joined.session, no_shutdown);
+  }
+}
+
+TEST_P(Session_End, Of_a_session_in_the_middle_of_its_handshake_is_harmless) {
   Connection connection = local_connection();
   Tls_Session session{connection.ours.release(), nullptr, nullptr, nullptr};
   ASSERT_EQ(CTX_Initialize(certificate_file("plain.pem").c_str(), "", certificate_file("ca.pem").c_str(), &session.ctx),
             0);
-  // The session is built by hand with a BIO that does not close the socket, and the non-blocking
-  // SSL_connect stops midway with -1; destroy must handle a handshake left unfinished.
+  // The session is built by hand with a BIO that does not close the socket. As the peer says nothing,
+  // the non-blocking handshake stops with -1: SSL_connect waits for the server's answer, SSL_accept
+  // for the client's first message. Destroy must handle a handshake left unfinished.
   session.ssl = SSL_new(session.ctx);
   session.bio = BIO_new_socket(session.fd, BIO_NOCLOSE);
   SSL_set_bio(session.ssl, session.bio, session.bio);
   set_nonblocking(session.fd);
-  EXPECT_EQ(SSL_connect(session.ssl), -1);
+  EXPECT_EQ(GetParam() == Wire::client ? SSL_connect(session.ssl) : SSL_accept(session.ssl), -1);
   // The queue is cleared because expect_destroyed checks that destroy itself leaves it empty.
   ERR_clear_error();
   expect_destroyed(session, 0);
